The helpers that drive combo boxes in window tests click even when the click makes no sense. Asking for a text or row that the list does not hold still clicks somewhere in the open list, so a neighbouring row may be picked and the test goes on with the wrong data. A disabled box, a row that cannot be chosen, or typing into a box without an edit field is not explained either. Such steps should fail the running test with a message naming the box and the reason. Picks and clicks a user could make must keep working.

The combo box helpers trust their caller completely. pickFromList with a text hands the result of findText straight to the overload with a row, and that overload opens the popup, scrolls to the row and clicks the centre of its visualRect. None of these steps checks whether the row exists.

The trouble starts when findText returns -1. The model then gives an invalid index, scrollTo does nothing with it, and visualRect returns an empty QRect. The centre of a default QRect is computed as (0 + -1) / 2 in both directions, which is 0, so the position handed to QTest::mouseClick is QPoint(0, 0). That equals the default position, and QTest takes the default to mean the centre of the widget.

So a missing text does not lead to a harmless click outside the rows. It leads to a click in the middle of the list's viewport, where there usually is a row. Take a list of "Acetone", "Benzene" and "Methanol" and a test that asks for "Toluene". Under the present code the click probably lands on "Benzene", the window fills with Benzene's data, and whatever fails later points away from the cause. A weak check might even pass. With the new code the same call closes the list and fails the test with a message that says there is no row "Toluene" and quotes the three rows that are there.

A row number outside the list takes the same path, because index(5, 0) on a model of three rows is invalid too. The new code compares the row with count() after the popup has opened, and for this example it reports "no row 5 in a list of 3".

Other conditions are just as quiet. showPopup and setEditText are plain calls that do not ask whether the box is enabled, so a test can open the list of a disabled box or put text into it although no user could. triggerAction already checks that its menu entry is enabled, and the combo box helpers should be equally strict. A row that is not both enabled and selectable, such as a separator, ignores the click and leaves the popup open for the next step to run into.

Typing has its own case. On a box that is not editable, setEditText has no effect and lineEdit() returns nullptr. clickEditField then passes a null widget to QTest, which ends in an assertion instead of a normal test failure, while pressComboButton presses the button as if the text had been typed. Both helpers are described as working on an editable combo box, so refusing any other box before touching it only enforces what they already promise.

The report has to be a test failure and not just a warning. triggerAction can return false and leave the verdict to QVERIFY, but these four helpers return void and their signatures have to stay as they are. QFAIL works in a void function: it records the failure and returns from that function. It does not return from the test function, so the helper must return by itself after reporting, and the test's later checks may add failures of their own. The first message still names the real cause.

I put the message in one small function that adds the box's objectName, because a window can hold several combo boxes and the file and line that QFAIL records belong to the support code, not to the test. For a missing text I also list the rows on offer, since the usual cause is probably a slight difference in spelling or case. Lists filled from a database can be long, so the message stops at ten rows and counts the rest.

The moment of the lookup matters as well. Today findText runs before the popup is shown. If a box fills its list when it opens, the text is searched in a list that is out of date. With a strict check that order would turn a sensible pick into a false failure. I therefore open the popup first, look the text up in the list the user would see, and then click. This is also why the text overload no longer calls the row overload, which would open the popup a second time; both share a function that clicks a row of a list already open.

Two legitimate picks also go wrong today because of how the click position is worked out. The index is always taken from column 0, but a box can show another column of its model, and a QListView returns an empty rectangle for an index outside the column it shows. That again ends in the middle of the viewport. Taking the index from modelColumn() and rootModelIndex() fixes this and gives the same index as before for a box that shows column 0 of a flat model.

The other pick is a row much wider than the popup. With a viewport 120 pixels wide and a row rectangle 400 pixels wide starting at 0, the present centre is at x = 199, outside the viewport. Intersecting the rectangle with the viewport's own gives 0 to 119, whose centre is 59, so the click stays inside. For a row that fits the viewport the intersection is the row itself and the point does not move. An empty intersection means that the row is not shown at all, for instance because the view hides it, and that becomes a failure too.

After the click I want to know that the list took it. Comparing currentIndex() with the row looks tempting, but a window may react to a pick by resetting the box, and such a test would then fail without reason. Listening for activated has a similar weakness, since what it carries depends on the current index after the handlers have run. The closed popup is the sounder sign: an accepted release hides the list, an ignored one leaves it open. I wait for that with qWaitFor, which returns at once when the list is already closed, so a good pick costs no extra time; only a failing one waits up to 1000 ms. A QPointer covers a handler that destroys the box together with its list.

I do not demand that the box be visible. QTest delivers the event to the widget directly, and some tests may well drive a window without showing it, so that rule could break steps that work today. The pause of doubleClickInterval() + 20 before the click stays, as does the press 4 pixels from the right edge in pressComboButton; neither is at fault here.

Tests of these helpers should pin down the picks that must succeed: by text and by row, from a list filled on opening, from a box that shows column 1, and of a row wider than the popup. The refusals are harder to test, because a recorded failure cannot be taken back, so they probably need a small test program run as a child process whose output is read. What to check there is the reason in the message, the closed popup, and a current index that has not moved.

@@ -4,7 +4,8 @@
  * this, and its destructor hands nullptr back, so the recorder must live as long as the window
  * under test may call the seam. The lambdas append every request to the recorder's list, which the
  * test then reads. The free functions drive combo boxes with QTest clicks, read text controls by
- * objectName, and work out window placement in twips and colour contrast.
+ * objectName, and work out window placement in twips and colour contrast. A combo box step that no
+ * user could make, such as a pick of a row that is not there, fails the running test and says why.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -18,9 +19,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 MessageRecorder::MessageRecorder()
@@ -115,27 +118,120 @@
     return true;
 }
 
-void pickFromList(QComboBox* comboBox, const QString& text)
-{
-    // The row is found by findText.
-    pickFromList(comboBox, comboBox->findText(text));
-}
-
-void pickFromList(QComboBox* comboBox, int row)
-{
-    // The row is scrolled into view so that its visualRect lies inside the viewport before the
-    // click.
-    comboBox->showPopup();
+namespace {
+
+// Fails the running test over a step that cannot be made. QFAIL returns from this function only, so
+// the caller has to return by itself afterwards.
+void failStep(const QComboBox* comboBox, const QString& reason)
+{
+    const QString name = comboBox->objectName().isEmpty() ? QStringLiteral("(unnamed)") : comboBox->objectName();
+    QFAIL(qPrintable(QStringLiteral("combo box %1: %2").arg(name, reason)));
+}
+
+// showPopup and setEditText work on a disabled box too, but a user could neither open it nor type.
+bool takesClicks(const QComboBox* comboBox)
+{
+    if (comboBox->isEnabled())
+        return true;
+    failStep(comboBox, QStringLiteral("it is disabled"));
+    return false;
+}
+
+// Without an edit field setEditText does nothing and lineEdit() is nullptr.
+bool takesText(const QComboBox* comboBox)
+{
+    if (!takesClicks(comboBox))
+        return false;
+    if (comboBox->isEditable())
+        return true;
+    failStep(comboBox, QStringLiteral("it has no edit field to type in"));
+    return false;
+}
+
+// What the list holds, for the message about a text that is not in it; a long list is cut short.
+QString rowsOffered(const QComboBox* comboBox)
+{
+    constexpr int most = 10;
+    const int count = comboBox->count();
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    QStringList rows;
+    for (int row = 0; row < std::min(count, most); ++row)
+        rows << QStringLiteral("\"%1\"").arg(comboBox->itemText(row));
+    QString offered = QStringLiteral("the list has ") + rows.join(QStringLiteral(", "));
+    if (count > most)
+        offered += QStringLiteral(" and %1 more").arg(count - most);
+    return offered;
+}
+
+// Clicks a row of the list, which is open already, and checks that the list took the click. On a
+// failure the list is closed first, so that it does not catch the next step.
+void clickRow(QComboBox* comboBox, int row)
+{
+    const auto giveUp = [comboBox](const QString& reason) {
+        comboBox->hidePopup();
+        failStep(comboBox, reason);
+    };
+    // An invalid index has an empty visualRect, whose centre QTest takes for the middle of the
+    // viewport: the click would pick whatever row lies there.
+    if (row < 0 || row >= comboBox->count()) {
+        giveUp(QStringLiteral("no row %1 in a list of %2").arg(row).arg(comboBox->count()));
+        return;
+    }
     QAbstractItemView* list = comboBox->view();
-    const QModelIndex item = list->model()->index(row, 0);
+    const QModelIndex item = list->model()->index(row, comboBox->modelColumn(), comboBox->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((item.flags() & needed) != needed) {
+        giveUp(QStringLiteral("row %1 cannot be chosen").arg(row));
+        return;
+    }
     list->scrollTo(item);
     // The list ignores a release that comes within a double-click time of its opening.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    // A row can be wider than the viewport, so the click goes to the centre of the part in view.
+    const QRect inView = list->visualRect(item).intersected(list->viewport()->rect());
+    if (inView.isEmpty()) {
+        giveUp(QStringLiteral("row %1 is not shown in the list").arg(row));
+        return;
+    }
+    // What handles the pick may destroy the box, and its list with it.
+    const QPointer<QAbstractItemView> popup(list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+    // A list that took the click closes. The current row is no proof, as the window may reset it.
+    if (!QTest::qWaitFor([&popup] { return !popup || !popup->isVisible(); }, 1000))
+        giveUp(QStringLiteral("the list stayed open after a click on row %1").arg(row));
+}
+
+} // namespace
+
+void pickFromList(QComboBox* comboBox, const QString& text)
+{
+    if (!takesClicks(comboBox))
+        return;
+    // The text is looked up once the list is open, so that a list filled at its opening is searched
+    // as the user sees it.
+    comboBox->showPopup();
+    const int row = comboBox->findText(text);
+    if (row < 0) {
+        comboBox->hidePopup();
+        failStep(comboBox, QStringLiteral("no row \"%1\", %2").arg(text, rowsOffered(comboBox)));
+        return;
+    }
+    clickRow(comboBox, row);
+}
+
+void pickFromList(QComboBox* comboBox, int row)
+{
+    if (!takesClicks(comboBox))
+        return;
+    comboBox->showPopup();
+    clickRow(comboBox, row);
 }
 
 void clickEditField(QComboBox* comboBox, const QString& text)
 {
+    if (!takesText(comboBox))
+        return;
     // The text is set before the click so that whatever handles the click reads it.
     comboBox->setEditText(text);
     QTest::mouseClick(comboBox->lineEdit(), Qt::LeftButton);
@@ -143,6 +239,8 @@
 
 void pressComboButton(QComboBox* comboBox, const QString& text)
 {
+    if (!takesText(comboBox))
+        return;
     comboBox->setEditText(text);
     // 4 pixels in from the right edge at half height lands on the drop button; the popup it opens
     // is closed again so that it does not catch the next step.
